When a pipeline is let go while its start still runs, its devices are closed one after another. A device that is slow to close therefore keeps the others open, and starts waiting for a free device hear nothing until the last close is done. A slow device should hold up no other, and waiters should be told as soon as a device is closed, so the next open begins sooner.

In the part of `LetGo` that handles a pipeline left to its start, a single detached thread walks through `devices`. For a device that is not inside a state change, it locks the state, flushes the `src` pad and calls `gst_element_set_state` with `GST_STATE_NULL`. That last call can block for as long as the device needs to close. The next device in the vector is not touched until it returns, and `NotifyLeft(false)` runs once, after the whole loop. The total delay is therefore the sum of the closes, although the closes do not depend on each other.

Take two devices in the order camera, microphone, where the camera needs 3 seconds to close and the microphone 0.1 seconds. Today the microphone is closed after about 3.1 seconds, and `NotifyLeft(false)` runs only then. With one thread per device, the microphone is closed after about 0.1 seconds and its waiters are told right away, while the camera still takes its 3 seconds. With a single device the sequence stays as it is: one thread, one close, one notification. This matters because the capture code passes `PlayAsync` a condition built from the earlier opens of the same device, so a late close probably delays the user's next attempt directly.

Calling `NotifyLeft(false)` inside the existing loop would be a smaller step, but it only helps devices that come before the slow one. Sorting the devices does not work either, because nothing tells in advance which close will be slow. I prefer to move the work for one device into `CloseLeftDevice` and start it through `Detached` for each entry. The cost is one short-lived thread per device, which is small next to a device close, and a pipeline should have only a few such devices.

The rules for one device must survive the move. A device inside a state change is still left to the start, because locking it would let it be freed while running. The flush still comes before the close, since the device's thread may be waiting in a sink. Every thread takes over exactly one of the references that `LetGo` received, and it releases that reference before it notifies, so the start may free the pipeline at any time meanwhile. An empty vector needs no early return any more, because the loop then starts nothing. The `InStateChange` check now happens on each device's own thread, so it is no longer delayed by an earlier close.

A test should let go a pipeline whose start is held, with two elements registered through `CloseWhenLeft`, the first of which blocks in its close. It should check that the second reaches `GST_STATE_NULL` while the first is still blocked, and that a waiting start whose condition depends on the second goes ahead. A device that is in its open at that moment should still be left alone.

@@ -49,6 +49,27 @@
     } catch (const std::system_error&) {
         work();
     }
+}
+
+// Closes a device of a pipeline left to its start, and tells the starts that
+// wait for one. Takes the reference.
+void CloseLeftDevice(GstElement* device)
+{
+    // Locked, the start leaves it closed once its other open returned. The
+    // one in its open is left to the start, which stops it with the pipeline:
+    // a locked element would be freed running. What it sent is flushed first:
+    // its thread may wait in a sink that waits for the pipeline's start,
+    // which waits for it.
+    if (!InStateChange(device)) {
+        gst_element_set_locked_state(device, TRUE);
+        if (GstPad* src = gst_element_get_static_pad(device, "src")) {
+            gst_pad_push_event(src, gst_event_new_flush_start());
+            gst_object_unref(src);
+        }
+        gst_element_set_state(device, GST_STATE_NULL);
+    }
+    gst_object_unref(device);
+    NotifyLeft(false);
 }
 
 // How often a start that waits for a device's earlier open looks again
@@ -257,27 +278,9 @@
         });
         return;
     }
-    if (devices.empty())
-        return;
-    Detached([devices] {
-        for (GstElement* device : devices) {
-            // Locked, the start leaves it closed once its other open
-            // returned. The one in its open is left to the start, which
-            // stops it with the pipeline: a locked element would be freed
-            // running. What it sent is flushed first: its thread may wait in
-            // a sink that waits for the pipeline's start, which waits for it.
-            if (!InStateChange(device)) {
-                gst_element_set_locked_state(device, TRUE);
-                if (GstPad* src = gst_element_get_static_pad(device, "src")) {
-                    gst_pad_push_event(src, gst_event_new_flush_start());
-                    gst_object_unref(src);
-                }
-                gst_element_set_state(device, GST_STATE_NULL);
-            }
-            gst_object_unref(device);
-        }
-        NotifyLeft(false);
-    });
+    // Each on a thread of its own: one slow to close holds up no other.
+    for (GstElement* device : devices)
+        Detached([device] { CloseLeftDevice(device); });
 }
 
 bool MediaPipeline::WaitForLeftStarts(int limitMs, bool speakers)
